When a write to a temporary file fails while a zone is being imported, for example because the disk is full, the import carries on through the rest of the zone. It reports the problem only at the end, and by then the reason it shows may belong to something else. The import should stop as soon as such a write is known to have failed and give that failure's own reason. An import that ends early with an error must also not leave the zone file open, since the program keeps running and the user may try again.

The `take` lambda appends each label to one of the partition files with `std::fwrite` and ignores the result. Its comment says so openly: a failed write is noticed only by the `ferror` check at the end. The stream's error flag does survive until then, so the import does not succeed by mistake. Two things are lost on the way, though: time, because the rest of the zone is still decompressed and parsed for nothing, and the cause, because `errno` is not kept beside the flag. After many more reads and writes, `errno` can hold anything.

Take a zone file of 4096 MiB where the disk fills 100 MiB in. Progress at that point is 100 * 800 / 4096, which is 19 of 1000. Today the loop goes on towards 800 of 1000 before anyone hears of the full disk. If the zone also turns out to be damaged further on, `gzread` returns a negative value first, and the user is told that the zone is corrupt although the disk was the first problem. With the check inside `take`, the import ends near 19 with the reason for the failed write.

I want to test `std::ferror` right after `std::fwrite` rather than compare the returned count. These streams are buffered, and a C library may accept the bytes into the buffer and report the full count even though emptying that buffer has just failed. The error flag covers that case as well as a short count. Since the flag is looked at after each write, the first time it is set `errno` still comes from that same write. I copy `errno` into a local before building the message, so that the translation lookup cannot disturb it.

Throwing from `take` raises the question of who closes the zone. At present each failing branch in the read loop calls `gzclose(zone)` by hand before it throws: the read error, the overlong line and the cancellation. An exception from anywhere else skips that. One such place exists already, because the partition files are opened after `gzdopen` has taken over the descriptor, and `OpenFile` probably throws when it cannot open one. If the process runs out of descriptors at the two-hundredth partition, the zone's descriptor and its zlib buffers leak, which makes the next attempt more likely to fail too.

An alternative is to store the error in a variable and test it once per chunk, with one more manual `gzclose`. That would give the right reason, but it adds a fourth copy of the same cleanup and leaves the leak while the partitions are being opened. A small local guard, declared as soon as `gzdopen` has succeeded, covers both cases, and the three manual calls can go. The read-error branch needs no special care about the text from `gzerror`, because the guard closes the zone only during unwinding, after the message has been built.

The normal end needs attention. `gzclose_r` has to be called explicitly there, because its result is what reveals a stream that was cut short. The guard must therefore give up the handle before that call, otherwise the `Fail` that follows a bad result would close the zone a second time. Setting the guard's handle to null just before `gzclose_r` is enough. A last line without a line end is probably handed to `take` after this point, and a throw from there is then safe as well.

The check at the end that the present comment mentions still has its use: bytes that remain in a stream's buffer meet the disk only when they are flushed. So a small zone whose labels never fill a buffer will still report a full disk there and not in `take`. The new comment has to say this, because the old one becomes false. The new message uses the wording for temporary files, with the reason in brackets, and `FileErrorReason` turns the `errno` value into the words the windows show.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and import a zone large enough to overflow the stream buffers. It should check that the message carries the reason for `EFBIG` and that progress stops well short of the end of the zone. A second test can lower `RLIMIT_NOFILE` so that opening the partitions fails, and compare the number of open descriptors before and after. Cancelling and importing a truncated gzip file should behave as they do now, with the zone closed exactly once.

@@ -140,6 +140,16 @@
         ::close(fd);
         Fail(QCoreApplication::translate("ZoneImport", "无法打开区域文件：%1").arg(zonePath));
     }
+    // Closes the zone when an exception leaves this function, wherever it is thrown. The handle is
+    // taken out before the close at the normal end, whose result matters.
+    struct ZoneCloser {
+        gzFile zone;
+        ~ZoneCloser()
+        {
+            if (zone)
+                gzclose(zone);
+        }
+    } zoneCloser{zone};
     gzbuffer(zone, 1 << 17);
     std::vector<File> files;
     for (const QString &path : partitions) {
@@ -154,9 +164,16 @@
             const uint64_t hash = ZoneLabelHash(*label);
             entry.clear();
             AppendEntry(entry, hash, *label);
-            // The top 8 bits pick the file: a hash starting with 0xA3 goes to file 163. A failed
-            // write is not noticed here but by the ferror check at the end.
-            std::fwrite(entry.data(), 1, entry.size(), files[hash >> (64 - kPartitionBits)].get());
+            // The top 8 bits pick the file: a hash starting with 0xA3 goes to file 163.
+            FILE *file = files[hash >> (64 - kPartitionBits)].get();
+            std::fwrite(entry.data(), 1, entry.size(), file);
+            // Checked at every write, while errno still tells why it failed. The flag is asked and
+            // not the count, which may be full although emptying the buffer failed. What stays in
+            // the buffer is checked by the flush at the end.
+            if (std::ferror(file)) {
+                const int reason = errno;
+                Fail(QCoreApplication::translate("ZoneImport", "无法写入临时文件（%1）").arg(FileErrorReason(reason)));
+            }
             ++labelsSeen;
         }
     };
@@ -168,9 +185,7 @@
         const int read = gzread(zone, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (read < 0) {
             int code = 0;
-            // Copied before gzclose, which frees the text that gzerror points to.
             const QString why = QString::fromUtf8(gzerror(zone, &code));
-            gzclose(zone);
             Fail(QCoreApplication::translate("ZoneImport", "区域文件已损坏或不完整：%1").arg(why));
         }
         if (read == 0)
@@ -189,10 +204,8 @@
             start = end + 1;
         }
         carry.append(chunk.substr(start));
-        if (carry.size() > (1 << 20)) {
-            gzclose(zone);
+        if (carry.size() > (1 << 20))
             Fail(QCoreApplication::translate("ZoneImport", "区域文件中有过长的行，不是区域文件"));
-        }
         // The position in the file as stored, compressed or not, so it can be held against the
         // file size: 25 MiB of 100 MiB gives 25 * 800 / 100 = 200 of 1000. A report goes out only
         // when the count of whole MiB changes.
@@ -200,13 +213,13 @@
         if (progress && done / (1 << 20) != lastReport) {
             lastReport = done / (1 << 20);
             // Reading is the first 80 % of the work; sorting and writing the rest.
-            if (!progress(total > 0 ? std::min(done, total) * 800 / total : 0, 1000)) {
-                gzclose(zone);
+            if (!progress(total > 0 ? std::min(done, total) * 800 / total : 0, 1000))
                 throw TWorkCancelled();
-            }
-        }
-    }
-    // gzread ends quietly at a stream cut short; gzclose_r says so.
+        }
+    }
+    // gzread ends quietly at a stream cut short; gzclose_r says so. It frees the handle whatever it
+    // returns, so the closer must not see it again.
+    zoneCloser.zone = nullptr;
     const int closed = gzclose_r(zone);
     if (closed != Z_OK)
         Fail(QCoreApplication::translate("ZoneImport", "区域文件已损坏或不完整：%1")
